The screenshot tests leave several promises of the screenshot code unchecked. Cover the ASCII characters right next to the accepted ranges in a scene name, and a view whose top edge is not zero. Also cover a folder where several screenshots of one scene already exist, including a freed number, a folder standing at a name and a scene whose name ends in a number. Finally, the refused-request test says that the next frame does not try again, but it never runs a next frame. These cases matter because a mistake there could misname a picture, overwrite it or repeat an error in the Log.

The comment above the `ScreenshotRequest` test states that a refused request ends and that the next frame does not try again. The body stops after it compares the start of the logged line, so the second half of that promise rests on `screenshotRequested` being false. That flag is strong evidence, but it is not the behaviour itself. I want the test to make the call that the next frame would make and look at the result.

The second call needs observations that distinguish a retry from a pass that does nothing. A retry would fail on the same path and log another line, so I take the size of `document.logLines` before the call and expect the same size after it. I also expect the last line to be the one already compared, and `screenshotInFlightPath` to be still empty. I keep `ASSERT_NO_THROW` around the second call, because an exception on a later frame would end the editor just as one on the first frame would.

In the sanitizer table, the last row turns `"\t\n"` into `"__"`. Those control characters lie far below the letters and digits, so the row says little about the exact ends of the accepted ranges. The header promises that every byte other than an ASCII letter, a digit, `-` or `_` becomes `_`. The likeliest slip in such a check is an off-by-one comparison, and only the ends of each range and their direct neighbours expose it.

For example, `"@AZ["` must give `"_AZ_"`, because `@` comes just before `A` and `[` just after `Z`. If the letter check started at `@`, the result would be `"@AZ_"`, and the `"\t\n"` row would still pass. In the same way, `"/0:9"` gives `"_0_9"` and `` "`az{" `` gives `"_az_"`. I add rows for the neighbours of `-` and `_` as well. The existing loop already compares each row and prints its name, so new rows are enough and no second loop is needed.

The picture-rectangle test sets `viewport.x` to 40 so that it can show that the picture does not take over the view's place in the window. It sets no top edge, and the default of `y` in `ViewportRect` is 0. A function that copied `viewport.y` into the picture would therefore return 0, and the test has no reason to notice. With `viewport.y` at 25, such a copy would return 25, and a new check of `picture.y` against 0 would fail. The comment there speaks only of a left edge, so it has to name both edges. The expected pans are unaffected, because they depend on sizes and not on the view's position.

For the file names, the test just before the insertion point ends once `chooseScreenshotPath` has created the folder. The header promises more: after creating the folder, the function takes the first free name, and a screenshot never goes over an existing file. I want this shown through `chooseScreenshotPath` itself, used as the editor would probably use it, with one file written after each choice. For base `"A"`, four rounds must give `A.png`, `A_1.png`, `A_2.png` and `A_3.png`. Each round writes its own expected name as the file's content, so reading all four files back also shows that no round was sent to an earlier file.

The remaining name cases only probe, so I use `nextFreeScreenshotPath` for them. It returns a path and an `error`, and nothing in its contract creates a file, which leaves me in control of what exists. After `A_1.png` is removed, the answer must be `A_1.png` and not `A_4.png`, because the header asks for the first number that does not exist. An implementation that counted the files, or continued from the highest number, would pass the four rounds and fail here.

Next I put a folder at `A_1.png`. It exists, so the search must go on to `A_4.png`. A check for regular files alone would offer the folder's own path, and the later write would fail. A base of `"A_2"` must give `A_2_1.png`, since its own plain name is taken by the third file of `"A"`. An unrelated base `"B"` still gets its plain name, and `"A"` gets `A.png` again once that file is gone.

Each of these probes gets a `std::error_code` of its own. Because a later probe may clear a shared one, a single check at the end would prove little, so I check it after each probe. A small lambda does this and returns the path, which keeps each expectation on one line. I considered extending the earlier naming test instead, but its subject seems to be simple counting and folder creation. A separate test gives a failure a name that says what broke.

All the expectations follow from the headers' contracts, so they should hold for the program as it stands. The one point I infer is that `logLines` offers `size()` beside the `back()` that the test already uses, which any standard sequence container with `back()` does. None of the new cases needs symbolic links, special permissions or a particular file system, so they add no new reason to skip anything.

@@ -34,6 +34,12 @@
          "e",
          "Stra__e"}, // each byte of a two-byte character
         {"\t\n", "__"},
+        // The ends of each accepted range stay, their direct neighbours in ASCII do not.
+        {"/0:9", "_0_9"},
+        {"@AZ[", "_AZ_"},
+        {"`az{", "_az_"},
+        {",-.", "_-_"},
+        {"^_`", "___"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sanitizeScreenshotName(c.name), c.expected) << c.name;
@@ -57,9 +63,10 @@
     EXPECT_EQ(screenshotSize(-1), std::make_pair(1920, 1080));
 
     ViewportRect viewport;
-    // A left edge other than zero, to show that the picture starts at 0 and does not take over the
-    // view's place in the window.
+    // A left and a top edge other than zero, to show that the picture starts at 0 on both axes and
+    // does not take over the view's place in the window.
     viewport.x = 40.0f;
+    viewport.y = 25.0f;
     viewport.width = 480.0f;
     viewport.height = 270.0f;
     viewport.zoom = 2.0f;
@@ -67,6 +74,7 @@
     // -27 / 270 * 1080 is -108. The zoom is carried over as it is.
     const ViewportRect picture = screenshotViewport(1920, 1080, viewport, 48.0f, -27.0f);
     EXPECT_EQ(picture.x, 0.0f);
+    EXPECT_EQ(picture.y, 0.0f);
     EXPECT_EQ(picture.width, 1920.0f);
     EXPECT_EQ(picture.height, 1080.0f);
     EXPECT_TRUE(picture.valid);
@@ -100,6 +108,43 @@
     EXPECT_FALSE(choice.error);
     EXPECT_EQ(choice.path, folder / "screenshots" / "A.png");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "screenshots"));
+}
+
+// Whatever stands at a name keeps it, file or folder, and a number that is free again is used before
+// a higher one.
+TEST(ScreenshotNaming, TakenNamesArePassedOverAndGapsFilled)
+{
+    test::TempDir folder;
+    const std::filesystem::path screenshots = folder / "screenshots";
+    // Each round writes the name it expects into the path it was given, so a path given twice would
+    // show in the contents read back below.
+    const std::string names[] = {"A.png", "A_1.png", "A_2.png", "A_3.png"};
+    for (const std::string& name : names) {
+        const ScreenshotPathChoice choice = chooseScreenshotPath(screenshots, "A");
+        ASSERT_FALSE(choice.error) << name << ": " << choice.error.message();
+        EXPECT_EQ(choice.path, screenshots / name);
+        test::writeFileText(choice.path, name);
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(test::readFileText(screenshots / name), name);
+
+    const auto nextFree = [&](const std::string& base) {
+        std::error_code error;
+        const std::filesystem::path path = nextFreeScreenshotPath(screenshots, base, error);
+        EXPECT_FALSE(error) << base << ": " << error.message();
+        return path;
+    };
+    std::filesystem::remove(screenshots / "A_1.png");
+    EXPECT_EQ(nextFree("A"), screenshots / "A_1.png");
+    // A folder takes a name as a file does.
+    std::filesystem::create_directory(screenshots / "A_1.png");
+    EXPECT_EQ(nextFree("A"), screenshots / "A_4.png");
+    // A base that ends in a number itself gets a number of its own behind it.
+    EXPECT_EQ(nextFree("A_2"), screenshots / "A_2_1.png");
+    EXPECT_EQ(nextFree("B"), screenshots / "B.png");
+    // The plain name comes first again once its file is gone.
+    std::filesystem::remove(screenshots / "A.png");
+    EXPECT_EQ(nextFree("A"), screenshots / "A.png");
 }
 
 // A scene name or screenshot folder the file system refuses is the request's failure, with its
@@ -183,6 +228,12 @@
         // common start is compared.
         EXPECT_EQ(line.rfind("[error] Screenshot could not be saved: " + pathToUtf8(screenshots), 0), 0u)
             << label << ": " << line;
+        // The next frame's call finds no request: the Log stays as it is and no screenshot starts.
+        const std::size_t loggedLines = fixture->document.logLines.size();
+        ASSERT_NO_THROW(fixture->takeScreenshotRequest()) << label;
+        EXPECT_EQ(fixture->document.logLines.size(), loggedLines) << label;
+        EXPECT_EQ(logLineText(fixture->document.logLines.back()), line) << label;
+        EXPECT_TRUE(fixture->screenshotInFlightPath.empty()) << label;
     }
 }
 
